The table tests of the session link compare the session state and the settings that the link receives, but they do not look at the link report that the same opening writes. A value could reach the link correctly and still be wrong or misplaced in the report. The cases for the drop file types, DOOR32.SYS, the line format and the numeric configuration lines should also check the complete report. In addition, a report made from a session whose ten values all differ should be pinned line by line, under the name of its node.

The four tables concerned all end in the same kind of check: they open a session and compare fields such as `lastSettings.speed`, `lastSettings.stopBits` or `l.speed` with the case. Those checks cover what `openSession` hands to the link. Opening a session also writes `MODEM.<node>`, and none of the comparisons around these places reads that file. The tables hold the widest range of inputs, so this is where an unchecked output costs the most.

The report is easy to get wrong without noticing. The header of the session link describes it as the BBS name followed by port, IRQ, data bits, parity, stop bits, reported speed, flow control, FOSSIL and link speed, one a line. Nine of the ten lines are bare numbers. If two of them change places, the result is still a well-formed file, and nothing in the session state or in the link settings shows the mistake.

Take a case in the format table with `c.dataBits` 7 and `c.parity` 2. Under the present lines, the test passes as soon as the link has received 2 and 7 in the right members. A report that wrote 2 on the data bits line and 7 on the parity line would go through. Under the new lines, the expected text has 7 on its fourth line and 2 on its fifth, so the swapped report fails the comparison.

I could build the expected text in each loop by concatenating strings. That would repeat ten values and ten line endings in four places, and the meaning of each number would be lost again. `NodeConfig` already solves the same problem for the input: it is a struct filled with designated initializers, and its `text()` goes through `joinLines`. A `LinkReport` struct of the same shape for the output fits the file, and a case then names only the lines it cares about.

The defaults of `LinkReport` deserve some thought. I choose 8 data bits, no parity, 1 stop bit, and 0 for IRQ, flow control and FOSSIL, because that is what the defaults of `NodeConfig` should lead to. The DOOR32.SYS table can then name just the caller's name, the port and the two speeds. The name has no default worth relying on, so every use sets it. I write the expected values from the case and not from `run.session`, since a report compared with the state it was written from would miss an error common to both.

The IRQ line is the one that does not simply copy the configuration. The link interface says that `openLink` fills `settings.irq` with the driver's answer for FOSSIL, and the fake link answers `0x1954` by default, which is 6484 in decimal. In the drop file table I therefore expect `fossilAnswer` when `c.fossil` is "1" and 0 otherwise. Taking the number from the fake keeps the expectation tied to what the driver actually answered.

The numeric table already has a column for this, because `c.irqOut` is compared with the IRQ after the driver's answer. I can pass it on unchanged, together with `c.flowOut`, `c.fossilOut` and `c.speed`. The reported speed there is the 19200 of the sample `DOOR.SYS`, whatever the link speed becomes. When the speed is kept, the last line is 0 while the seventh line still says 19200, so the two speeds have to be separate members.

In the DOOR32.SYS loop the port may be 0, which stands for a session without a modem link. The existing check `EXPECT_EQ(l.speed, c.reported)` is made for those cases too, so the settings are filled in even then. With `c.port` 0 and `c.reported` 115200, the expected report has 0 on the port line, 115200 on the seventh and the last line, and 8, 0 and 1 for the format. I make the comparison for every case of the loop without a special branch.

A helper that states the order of the lines can itself be wrong. If the struct and the writer had the same two numbers swapped, the tables would agree with each other and prove nothing. So one test has to spell the report out as a literal and compare both the file and the helper with it. It belongs next to the other tests of the link report.

For that test I call `writeLinkReport` directly, since the header declares it, and fill the session by hand. That lets me pick values that no configuration needs to produce together: port 4, IRQ 11, 7 data bits, parity 2, 1 stop bit, reported speed 57600, flow control 3, FOSSIL 0 and link speed 38400. No two of them are equal, so any exchange of two lines changes the text. A typical session is weaker here, because reported speed and link speed are often the same, and several of the small numbers are 0.

The same test can settle the file name. `Door` sets node 1 in its constructor, so I set node 12 and expect the report in `MODEM.12` and no `MODEM.1`. Both `run.session.port` and `serial.port` get the value 4, because the two are kept equal in a real session and the test should not depend on which one the writer reads.

One detail of the macros matters. The commas in a braced initializer are not protected from the preprocessor, so a `LinkReport{...}` with several members cannot stand directly inside `EXPECT_EQ`. Each place therefore builds a local `report` first and compares its `text()`, which also keeps the check itself short. The existing checks all stay where they are, so a failure still points first at the single setting that is wrong, and the comparison of the whole report comes on top of that.

@@ -69,6 +69,30 @@
     std::vector<std::string> lines{path, format, irq, flow, keepSpeed, fossil};
     if (device || charset) lines.push_back(device.value_or(""));
     if (charset) lines.push_back(*charset);
+    return joinLines(lines);
+  }
+};
+
+// The link report, line by line, as MODEM.<node> has to hold it.
+struct LinkReport {
+  // The members stand in the order of the lines. The defaults are those that the defaults of
+  // NodeConfig lead to, so a case names only the lines that differ.
+  std::string name;
+  int port = 0;
+  int irq = 0;
+  int dataBits = 8;
+  int parity = 0;
+  int stopBits = 1;
+  std::int32_t reportedSpeed = 0;
+  int flowControl = 0;
+  int fossil = 0;
+  std::int32_t linkSpeed = 0;
+
+  std::string text() const {
+    std::vector<std::string> lines{name};
+    for (std::int32_t value : {port, irq, dataBits, parity, stopBits, reportedSpeed, flowControl,
+                               fossil, linkSpeed})
+      lines.push_back(std::to_string(value));
     return joinLines(lines);
   }
 };
@@ -284,6 +308,16 @@
     // a change to one after the link was opened would leave the other behind.
     EXPECT_EQ(d.door.link.lastSettings.speed, c.linkSpeed);
     EXPECT_EQ(d.door.link.lastSettings.port, c.port);
+    // The report has to show the same values. Its IRQ line holds the driver's answer when the
+    // FOSSIL driver is used, and the 0 of the configuration otherwise.
+    const bool fossil = c.fossil == "1";
+    const LinkReport report{.name = c.name,
+                            .port = c.port,
+                            .irq = fossil ? d.door.link.fossilAnswer : 0,
+                            .reportedSpeed = c.reported,
+                            .fossil = fossil ? 1 : 0,
+                            .linkSpeed = c.linkSpeed};
+    EXPECT_EQ(d.door.dir.read("MODEM.1"), report.text());
     EXPECT_TRUE(s.linkInUse);
     EXPECT_TRUE(d.door.link.opened);
     // Opening a session must not put a byte on the caller's line; output begins with whatever the
@@ -339,6 +373,14 @@
     EXPECT_EQ(door.link.lastSettings.parity, c.parity);
     EXPECT_EQ(door.link.lastSettings.dataBits, c.dataBits);
     EXPECT_EQ(door.link.lastSettings.stopBits, c.stopBits);
+    const LinkReport report{.name = "JOHN DOE",
+                            .port = 2,
+                            .dataBits = c.dataBits,
+                            .parity = c.parity,
+                            .stopBits = c.stopBits,
+                            .reportedSpeed = 19200,
+                            .linkSpeed = 19200};
+    EXPECT_EQ(door.dir.read("MODEM.1"), report.text());
   }
 }
 
@@ -392,6 +434,15 @@
     EXPECT_EQ(l.flowControl, c.flowOut);
     EXPECT_EQ(l.fossil, c.fossilOut);
     EXPECT_EQ(l.speed, c.speed);
+    // The reported speed is the one of the drop file, also when the link keeps its own.
+    const LinkReport report{.name = "JOHN DOE",
+                            .port = 2,
+                            .irq = c.irqOut,
+                            .reportedSpeed = 19200,
+                            .flowControl = c.flowOut,
+                            .fossil = c.fossilOut,
+                            .linkSpeed = c.speed};
+    EXPECT_EQ(d.door.dir.read("MODEM.1"), report.text());
   }
 }
 
@@ -652,6 +703,12 @@
     // configuration, where the bytes are passed without it.
     EXPECT_EQ(l.telnet, c.handle >= 0);
     EXPECT_EQ(l.speed, c.reported);
+    // The report is written for a local login too, with port 0.
+    const LinkReport report{.name = c.name,
+                            .port = c.port,
+                            .reportedSpeed = c.reported,
+                            .linkSpeed = c.reported};
+    EXPECT_EQ(d.door.dir.read("MODEM.1"), report.text());
     EXPECT_EQ(d.door.link.sent, "");
   }
 }
@@ -952,6 +1009,26 @@
             "2\r\n"
             "1\r\n"
             "19200\r\n");
+}
+
+TEST_F(SessionLink, LinkReportKeepsEachValueOnItsOwnLine) {
+  // No two values are equal, so any two lines that change places show up. The text is spelled out
+  // here to hold LinkReport, which the tables rely on, to the same order.
+  const std::string text =
+      "JOHN DOE\r\n4\r\n11\r\n7\r\n2\r\n1\r\n57600\r\n3\r\n0\r\n38400\r\n";
+  run.session.node = 12;
+  run.session.bbsName = "JOHN DOE";
+  run.session.port = 4;
+  run.session.reportedSpeed = 57600;
+  run.session.serial = LinkSettings{.port = 4, .irq = 11, .dataBits = 7, .parity = 2,
+                                    .stopBits = 1, .speed = 38400, .flowControl = 3};
+  writeLinkReport(run);
+  EXPECT_EQ(door.dir.read("MODEM.12"), text);
+  EXPECT_FALSE(door.dir.has("MODEM.1"));
+  const LinkReport report{.name = "JOHN DOE", .port = 4, .irq = 11, .dataBits = 7, .parity = 2,
+                          .stopBits = 1, .reportedSpeed = 57600, .flowControl = 3, .fossil = 0,
+                          .linkSpeed = 38400};
+  EXPECT_EQ(report.text(), text);
 }
 
 TEST_F(SessionLink, LinkReportIsRewrittenAtEachStart) {
